The report prints the RMS and peak level of the input and of the output, but not how far the render moved them. Anyone who wants to know how much level the suppression cost has to subtract two numbers by hand, twice. The levels section should also state the change from input to output for RMS and for peak, in signed dB and lined up with the figures above it. A change too small to show at one decimal should read as plain zero. When the input or the output is silent, the section should stay as it is today.

The levels section prints a row for the input and a row for the output, each with an RMS and a peak figure from `dbfs`. The figure most people want after a render is the difference between those rows, and the report leaves that to the reader. Both `LevelStats` objects are already in the `RenderResult`, so the report can work it out without any new measurement.

I add a third row, labelled `change`, directly under the output row. The difference could instead go at the end of the output row, but that would alter a line that tests or scripts may already read back. A separate row leaves the input and output rows exactly as they are. The two callers, the renderer and the report tests, both go through `printReport`, so neither needs a new argument. A test that compares the whole report text would notice the extra row, and that still has to be checked.

Take an input at -18.0 dBFS RMS and -6.0 dBFS peak, and an output at -19.2 and -6.5. The present lines print those four numbers and stop. The new lines print the same four and then a row with `-1.2 dB` under the RMS column and `-0.5 dB` under the peak column. If the output is louder instead, say -16.5 dBFS RMS from the same input, the RMS change reads `+1.5 dB`. The sign matters here because the row describes a direction, and an unsigned 1.5 would be easy to misread.

`formatFoundLine` already writes a plus by hand for `boostDb`, because `String` writes only a minus. I need the same rule, so I move it into a small helper, `withSign`, and let both places use it. The found line must come out unchanged: the condition is still `>= 0`, the precision is still one decimal, and the padding to 11 characters stays where it is. A boost of 8.3 dB therefore still prints as `+8.3 dB`. The helper takes a double while `boostDb` is a float, but that widening is exact, so it should not alter the printed digits.

Very small changes need their own rule. A difference of -0.04 dB would print as `-0.0`, and an exact zero would print as `+0.0`; both suggest a direction that the figure does not show. `dbChange` therefore prints `0.0` for any magnitude below 0.05 dB, which is the range that rounds to zero at one decimal. I keep this out of `withSign`, because putting it there would change what the found line prints for a tiny boost.

Silence is the other edge. `LevelStats` gives minus infinity for a silent file, and `dbfs` prints that as `-inf`. With one silent side the difference is infinite, and with two it is NaN. Neither tells the reader anything that the `-inf` above does not already say, so `changeRow` returns an empty string when either difference is not finite. Printing a dash would also work, but RMS and peak are silent together, so the row would hold nothing but dashes. The comment at the top of the file says that omissions are judged by empty strings and zero counts, so it has to mention silent levels as well.

For alignment, each `dbfs` field is six characters plus ` dBFS`, which makes 11. The change uses the same six characters for the number, so the decimal points fall in the same column. Its shorter ` dB` unit means the first field has to be padded to 11 before the second one starts. The difference is taken from the unrounded levels, so it can be 0.1 dB away from what the printed figures suggest: -18.04 and -19.26 print as -18.0 and -19.3, while the change reads `-1.2 dB`. That is the more accurate answer, and I leave it that way.

A test should pin down a drop and a rise with their signs, equal levels reading `0.0 dB`, and the column of the decimal points against the output row. It should also check that the row is absent for a silent input, for a silent output and when both are silent. One more check on `formatFoundLine`, with a positive and a negative boost, would guard the shared sign rule.

@@ -1,8 +1,8 @@
 /*
  * Prints a finished RenderResult as the plain-text report, top to bottom, without changing it.
- * Sections that do not apply are left out or replaced by a short phrase, judged by empty strings
- * and zero counts in the result. The line formatters pad their fields to fixed widths so that the
- * columns line up from row to row.
+ * Sections that do not apply are left out or replaced by a short phrase, judged by empty strings,
+ * zero counts and silent levels in the result. The line formatters pad their fields to fixed widths
+ * so that the columns line up from row to row.
  */
 #include "Report.h"
 
@@ -15,6 +15,33 @@
 juce::String dbfs (double db)
 {
     return (std::isfinite (db) ? juce::String (db, 1) : juce::String ("-inf")).paddedLeft (' ', 6) + " dBFS";
+}
+
+// A difference in dB with its sign, such as "+8.3" or "-2.1", without the unit. The plus is added by
+// hand because String writes only a minus.
+juce::String withSign (double db)
+{
+    return juce::String (db >= 0.0 ? "+" : "") + juce::String (db, 1);
+}
+
+// The number takes six characters as in dbfs, so the decimal points stay in one column. A change
+// that rounds to zero prints as "0.0": a sign would suggest a direction the figure does not show.
+juce::String dbChange (double db)
+{
+    const auto number = std::abs (db) < 0.05 ? juce::String ("0.0") : withSign (db);
+    return number.paddedLeft (' ', 6) + " dB";
+}
+
+// The row under the input and output levels: how far the render moved them. It is empty when either
+// side is silent, because the difference is then infinite or not a number.
+juce::String changeRow (const LevelStats& input, const LevelStats& output)
+{
+    const double rmsChange = output.rmsDbfs() - input.rmsDbfs();
+    const double peakChange = output.peakDbfs() - input.peakDbfs();
+    if (! std::isfinite (rmsChange) || ! std::isfinite (peakChange))
+        return {};
+    // " dB" is shorter than " dBFS", so the first field is padded to the 11 characters of dbfs.
+    return "  change   " + dbChange (rmsChange).paddedRight (' ', 11) + "  " + dbChange (peakChange) + "\n";
 }
 
 } // namespace
@@ -31,11 +58,11 @@
 }
 
 // 2500 Hz, 8.3 dB, Q 29.6 and confidence 0.87 print as "2500.0 Hz", "+8.3 dB", "Q 30" and
-// "confidence 0.87". The plus is added by hand because String writes only a minus.
+// "confidence 0.87".
 juce::String formatFoundLine (const FoundResonance& found)
 {
     return "  found   " + (juce::String (found.freqHz, 1) + " Hz").paddedRight (' ', 13)
-           + (juce::String (found.boostDb >= 0.0f ? "+" : "") + juce::String (found.boostDb, 1) + " dB").paddedRight (' ', 11)
+           + (withSign (found.boostDb) + " dB").paddedRight (' ', 11)
            + ("Q " + juce::String (juce::roundToInt (found.q))).paddedRight (' ', 7) + "confidence " + juce::String (found.confidence, 2);
 }
 
@@ -75,7 +102,8 @@
 
     out << "Levels:          RMS         peak\n"
         << "  input    " << dbfs (r.input.rmsDbfs()) << "  " << dbfs (r.input.peakDbfs()) << "\n"
-        << "  output   " << dbfs (r.output.rmsDbfs()) << "  " << dbfs (r.output.peakDbfs()) << "\n";
+        << "  output   " << dbfs (r.output.rmsDbfs()) << "  " << dbfs (r.output.peakDbfs()) << "\n"
+        << changeRow (r.input, r.output);
     out << "Clipped:  " << r.output.clippedSamples << " output samples at or above full scale\n";
     out << "Broken:   " << r.input.nonFiniteSamples << " input and " << r.output.nonFiniteSamples
         << " output samples are NaN or infinite" << (r.input.nonFiniteSamples + r.output.nonFiniteSamples > 0 ? " (left out of the levels and the plot)" : "") << "\n";
